The AP-PIN timeout test checks where the wizard goes when the countdown has run out, but not when that happens. A page that gives up long before its four minutes are over passes all five cases. Its failure output is also ambiguous, because two cases have two access points and are told apart by that number. The tests should insist that the page ends on tick 241 after the first status, and name the failing case. They should also check that a success without a usable result leaves the page open through 240 ticks.

RunOutTheClock reports KWL_WPS_SCANNING, pumps, and then fires kTimerCountdown up to 241 times. The loop condition also contains !host.ended(), so it leaves as soon as the page has ended, and nothing records how many ticks that took. The helper returns void and checks nothing, so its caller cannot tell an end on tick 241 from an end on tick 5. The caller, the table of AP-list cases, then compares only the result, the wizard page, the count and, where the message page is expected, WpsErrorKind. None of those values depends on the time of the decision.

Take the case with one access point and suppose the page decides on tick 100. Today the loop stops after the 100th tick, host.result() is kIdOk, WizardPage is kPageErrorFail and WpsApCount is 1, so the case passes. With the tick count checked, the loop still stops after 100 ticks, but 100 is compared with 241 and the case fails with both numbers. A page that decides on tick 241 gives 241 and passes as before.

I want to keep the early stop. FakeHost::FireTimer fails the test when the timer is not running, so firing on after the page has ended would probably bury the real cause under a long row of follow-up failures. The guard is sensible; what is wrong is that it discards the number. So I move the loop into a small helper, TickCountdown, which returns how many ticks it fired, and RunOutTheClock compares that number with 241. It also has to check host.ended() afterwards, because a page that is still open after the last tick returns 241 as well.

The alternative is to fire 240 ticks, assert that the page is open, and fire one more. That pins the same boundary, but a failure would say only that the page ended too early, not on which tick. I also prefer EXPECT to ASSERT in the helper. A fatal failure there would return only from the helper, and the table is more useful when the remaining cases still run.

Because the new checks sit in a shared helper, a failure points at the helper's line, so the case has to be identified in another way. The present messages stream c.aps.size(), which is 2 both for the failing list call and for the overlong count, and the check of host.result() has no message. I give each case a name and put SCOPED_TRACE(c.name) at the top of the loop body. That covers the helper's checks and the ones after it, so the streamed sizes become redundant and can go. The comparisons, the inputs and the expected values in the table stay the same.

The test of a success without a usable result has a related gap. Its comment says that the page stays open for its countdown, yet the test checks host.ended() just after the report and fires no tick. A page that closed on the next tick would pass. The same helper lets me fire 240 ticks and expect the page to be open still. Both checks are needed here too: a page that ends on tick 240 also returns 240, and only EXPECT_FALSE(host.ended()) catches it.

I stop at 240 ticks in that test on purpose. Which error page follows a spoiled success is a separate question, and I would have to check the page's code before fixing an answer. This test also relies on a success starting the countdown when it is the first status. The header describes timer 1 as running once a first status has arrived, without excluding any code, so that should hold. If it did not, FireTimer would fail the test, and rightly so.

The number 241 stays a literal, as it is in the present loop. Deriving it from kTotalSeconds would make the test follow the page if someone shortened that constant, and the length of the wait is exactly what these checks should hold fixed. The page itself needs no change.

@@ -43,16 +43,24 @@
     }
     // The mode and the fake random source go to the page's constructor.
     fakes::FakeHost& OpenMode(int mode) { return Open<Page>(mode, random); }
-    // The first status, and the countdown's ticks up to the decision.
+    // Fires up to `ticks` ticks of the countdown, each followed by a pump so posted messages are
+    // handled, and stops early once the page has ended. Returns how many were fired.
+    int TickCountdown(fakes::FakeHost& host, int ticks) {
+        int fired = 0;
+        while (fired < ticks && !host.ended()) {
+            host.FireTimer(Page::kTimerCountdown);
+            host.PumpPosted();
+            ++fired;
+        }
+        return fired;
+    }
+    // The first status, and the countdown's ticks up to the decision, which must come with the
+    // 241st tick: neither earlier nor later.
     void RunOutTheClock(fakes::FakeHost& host) {
-        // The first status starts the countdown; up to 241 ticks follow, stopping early once the
-        // page has ended, and each tick is followed by a pump so posted messages are handled.
         Report(kernel::KWL_WPS_SCANNING);
         host.PumpPosted();
-        for (int tick = 0; tick < 241 && !host.ended(); ++tick) {
-            host.FireTimer(Page::kTimerCountdown);
-            host.PumpPosted();
-        }
+        EXPECT_EQ(TickCountdown(host, 241), 241) << "the page ended before its countdown ran out";
+        EXPECT_TRUE(host.ended()) << "the page outlived its countdown";
     }
 };
 
@@ -166,9 +174,10 @@
 }
 
 TEST_F(PinProcess, TheApPinTimeoutAsksWhichApsWereInvolved) {
-    // aps and answer are what the fake's AP-list call returns, reported is the count it claims,
-    // and page and count are the expected outcome.
+    // name identifies the case in a failure, aps and answer are what the fake's AP-list call
+    // returns, reported is the count it claims, and page and count are the expected outcome.
     struct Case {
+        const char* name;
         std::vector<kernel::BssEntry> aps;
         int32_t answer;
         uint32_t reported;
@@ -176,15 +185,17 @@
         uint32_t count;
     };
     const std::vector<Case> cases = {
-        {{}, 0, 0, wps::kPageErrorMessage, 0},
-        {{Ap(1)}, 0, 0, wps::kPageErrorFail, 1},
-        {{Ap(1), Ap(2), Ap(3)}, 0, 0, wps::kPageErrorTimeout, 3},
-        {{Ap(1), Ap(2)}, 5, 0, wps::kPageErrorMessage, 0},
-        {{Ap(1), Ap(2)}, 0, 9, wps::kPageErrorTimeout, 4}, // an overlong count is cut to the list offered
+        {"no access point", {}, 0, 0, wps::kPageErrorMessage, 0},
+        {"one access point", {Ap(1)}, 0, 0, wps::kPageErrorFail, 1},
+        {"three access points", {Ap(1), Ap(2), Ap(3)}, 0, 0, wps::kPageErrorTimeout, 3},
+        {"the list call fails", {Ap(1), Ap(2)}, 5, 0, wps::kPageErrorMessage, 0},
+        // An overlong count is cut to the list offered.
+        {"an overlong count", {Ap(1), Ap(2)}, 0, 9, wps::kPageErrorTimeout, 4},
     };
     // WpsErrorKind is reset for each case, and each OpenMode closes the previous page, so every
     // check sees only that case's run.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kernel.wpsApList = c.aps;
         kernel.wpsApListReturn = c.answer;
         kernel.wpsApCountReported = c.reported;
@@ -192,8 +203,8 @@
         fakes::FakeHost& host = OpenMode(Page::kModeApPin);
         RunOutTheClock(host);
         EXPECT_EQ(host.result(), ui::kIdOk);
-        EXPECT_EQ(WizardPage, c.page) << c.aps.size();
-        EXPECT_EQ(WpsApCount, c.count) << c.aps.size();
+        EXPECT_EQ(WizardPage, c.page);
+        EXPECT_EQ(WpsApCount, c.count);
         if (c.page == wps::kPageErrorMessage) {
             EXPECT_EQ(WpsErrorKind, 1);
         }
@@ -290,6 +301,10 @@
         // Only the result is read and the AP list asked for; the page stays open for its
         // countdown.
         EXPECT_EQ(CallNames(before), (std::vector<std::u16string>{u"WpsGetResult", u"WpsGetApList"}));
+        // The unusable result does not cut the countdown short: 240 ticks later the page is still
+        // open.
+        EXPECT_EQ(TickCountdown(host, 240), 240);
+        EXPECT_FALSE(host.ended());
     }
 }
 
